When scale-sim is started with several options, nothing states the settings it actually runs with. Somebody checking a cable has to work out the type, the interval and the exact bytes of a reading from the help and the defaults. When a run ends, nothing says whether a signal stopped it or how long it lasted.

Add a `--verbose` option that reports on stderr, before the run, the starting settings including defaults and a sample reading. After the run it should report the elapsed time, any stopping signal and the exit code. Without the option, runs behave as now. The help should describe it.

The command turns its options into a `SimulatorOptions`, constructs a `ScaleSimulator` from them and returns `sim.run()`. Between parsing and running it says nothing about the result of the parsing. The event lines listed in `kDetails` begin with `ready LINK -> SLAVE`, which gives the link and the slave but not the type, the weight, the format or the timings. If the station shows no weight, the first question is what the simulator is sending, and the user has to answer it by combining the command line with the defaults in the help text.

The end of a run has the same gap. `onSignal` ignores its argument and only calls `requestStop()`, so the number of the signal is lost at once. `run()` then passes on the simulator's exit code without comment. A run stopped by SIGHUP because a terminal closed therefore looks much like one that received `quit` or reached its duration, especially when the simulator was started from a script and nobody was watching.

I want this information on request only. Printing it on every run would be simpler, but programs that start the simulator may capture stderr along with stdout, and extra lines could confuse them. A flag called `--verbose` leaves existing invocations as they are. It belongs in `kUsage` as well as in `addFlag`, because the usage text is what the general help and the command's own help both show.

The lines have to go to stderr. Stdout carries the events, `connected`, `sent TEXT` and the others, and the help documents them as a list that a reader can rely on. New kinds of line there would change what a consumer has to parse. Each diagnostic line also starts with `scale-sim: `, so it remains recognisable when both streams end up in one terminal or one log.

The most useful item in the report is the reading itself. Repeating the `--format` text would only return what the user typed, and it would say nothing when the format is the default. `scale/scalesim.h` already declares `frameText`, `defaultFrame` and `escapeBytes`, so I can build the frame with the function that defines the template and print it with its line end visible. An empty format means the default frame of the type, according to the comment on `SimulatorOptions::format`, so I test the string for emptiness and do not ask whether the option was given. The report then also says `default` for an explicit but empty `--format`.

Take `--link scale0 --weight 1.234` with no other options. Today the command constructs the simulator and runs it without reporting any of its settings. With `--verbose` added, stderr first shows `scale-sim: link scale0, type TEM` and `scale-sim: weight 1.234 kg, decimals 3`. The next line says that the default format is in use and that a reading of this weight is `"+  1.234\r\n"`, which follows from the documented TEM frame. After that come `interval 200 ms (TEM only), split none, duration none` and `commands from stdin`.

Suppose SIGTERM arrives about five seconds into that run. At present the process ends with the simulator's exit code and this command adds nothing. With the flag, the last stderr line reads like `scale-sim: ended after 5000 ms, stopped by SIGTERM, exit code 0`, where the milliseconds are whatever the timer measured and the code is whatever `sim.run()` returned, which is probably 0 here. Without a signal the middle part reads `no signal received`. I do not claim more than that, because `run()` returns only a code and does not distinguish `quit` from the duration. The elapsed time beside the duration reported at the start usually settles that question.

The handler runs in signal context, so it must not print or touch a `QString`. Storing the number in a `volatile std::sig_atomic_t` is allowed there, and the formatting can wait until `sim.run()` has returned. I keep the first signal and ignore later ones, since the first is the one that asked for the stop; somebody pressing Ctrl+C again while the simulator winds down should not change the explanation. The comment above the handler says that it only asks for the stop, so it needs new wording.

The position of the report matters too. It should come after `std::signal(SIGPIPE, SIG_IGN)`, so that a closed stderr makes the write fail without killing the process. It should also come before `sim.run()`, so that the settings are already printed if the simulator cannot publish its link. In that case the closing line still appears, with the code that `run()` returned, and the simulator's own `error TEXT` line remains the place for the cause.

Some texts come from the user, namely the link, the script path and the reading, and any of them may contain something like `%2`. Chained calls to `QString::arg` would substitute into such text, so where several strings go into one line I use the overload that takes them together. The weight is printed with `QString::number` at 15 significant digits and not with the set number of decimals. With `--weight 1.2345` and three decimals, the line therefore still shows 1.2345 while the sample reading shows the rounded form, which makes the rounding visible.

The report describes the start of the run. A script or a line on stdin can change the type, the interval or the format later, and I do not follow those changes. The help text therefore speaks of the settings at the start. The interval is marked as applying to TEM only, because the help says that CAS answers each `$`. I still print it for CAS, since a `type TEM` command would bring it into use.

A test should run the command with `--verbose` and a short `--duration`, then check that stderr contains the type, the sample reading and `no signal received`, and that stdout contains no line starting with `scale-sim: `. A second case should send SIGTERM after the `ready` line and look for `stopped by SIGTERM`. A third should run without the flag and confirm that none of these diagnostic lines appears. Elapsed times should be matched as a number and not as an exact value, because they vary with the machine.

@@ -4,7 +4,9 @@
 
 #include "scale/scalesim.h"
 
+#include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Runs in signal context, where very little is allowed, so it only asks for the stop. The
-// simulator then ends by itself and run() returns normally.
-void onSignal(int) { scale::ScaleSimulator::requestStop(); }
+// The first signal that asked for the stop; 0 while there was none. For the report of --verbose.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Runs in signal context, where very little is allowed, so it only keeps the signal's number and
+// asks for the stop. The simulator then ends by itself and run() returns normally.
+void onSignal(int number)
+{
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
+    scale::ScaleSimulator::requestStop();
+}
 
 const char kUsage[] = "--link PATH [--type TEM|CAS] [--weight KG] [--decimals N] [--format TEXT] [--script FILE] "
-                      "[--interval MS] [--split MS] [--duration MS] [--no-stdin]";
+                      "[--interval MS] [--split MS] [--duration MS] [--no-stdin] [--verbose]";
 
 const char kDetails[] =
     "Creates a pseudo-terminal and publishes its slave as the symlink PATH; point the\n"
@@ -28,6 +38,8 @@
     "Default: one a station of the same type stores, \"%s  %w\\r\\n\" for TEM (+  1.234)\n"
     "and \" %m%W\\r\\n\" for CAS (  01.234, the point form without a sign).\n"
     "--split MS sends each reading in two writes MS apart.\n"
+    "--verbose reports on stderr the settings at the start, with a sample reading, and at\n"
+    "the end the time the run took, the signal that stopped it, if any, and the exit code.\n"
     "Commands (stdin lines, or script lines \"MS COMMAND\" timed from the start):\n"
     "  KG            set the weight (negative allowed)\n"
     "  type TEM|CAS  split MS  interval MS  format TEXT\n"
@@ -37,6 +49,61 @@
     "Output lines: ready LINK -> SLAVE, connected, disconnected, received TEXT, sent TEXT,\n"
     "weight KG, error TEXT, stopped.\n";
 
+// One line of --verbose. It goes to stderr, because stdout carries the event lines that other
+// programs read.
+void note(const QString &text) { std::fprintf(stderr, "scale-sim: %s\n", qUtf8Printable(text)); }
+
+// The settings the run starts with, defaults included. Commands may change them later.
+void reportSettings(const scale::SimulatorOptions &o)
+{
+    note(QStringLiteral("link %1, type %2").arg(o.link, o.type));
+    note(QStringLiteral("weight %1 kg, decimals %2")
+             .arg(QString::number(o.weight, 'g', 15), QString::number(o.decimals)));
+
+    // An empty format stands for the default one of the type, even when --format is given.
+    const bool ownFormat = !o.format.isEmpty();
+    const QByteArray reading =
+        scale::frameText(ownFormat ? o.format : scale::defaultFrame(o.type), o.weight, o.decimals);
+    note(QStringLiteral("%1 format, a reading of this weight is \"%2\"")
+             .arg(ownFormat ? QStringLiteral("given") : QStringLiteral("default"), scale::escapeBytes(reading)));
+
+    const auto orNone = [](int ms) {
+        return ms > 0 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("none");
+    };
+    note(QStringLiteral("interval %1 ms (TEM only), split %2, duration %3")
+             .arg(QString::number(o.intervalMs), orNone(o.splitMs), orNone(o.durationMs)));
+
+    QStringList sources;
+    if (o.readStdin)
+        sources << QStringLiteral("stdin");
+    if (!o.scriptFile.isEmpty())
+        sources << QStringLiteral("script %1").arg(o.scriptFile);
+    note(QStringLiteral("commands from %1")
+             .arg(sources.isEmpty() ? QStringLiteral("nowhere") : sources.join(QStringLiteral(" and "))));
+}
+
+// The names of the signals that run() handles.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// How the run ended. The simulator returns only a code, so without a signal the report does not
+// guess between "quit", the duration and a failure.
+void reportEnd(qint64 elapsedMs, int code)
+{
+    const int number = g_stopSignal;
+    const QString cause = number != 0 ? QStringLiteral("stopped by %1").arg(QLatin1String(signalName(number)))
+                                      : QStringLiteral("no signal received");
+    note(QStringLiteral("ended after %1 ms, %2, exit code %3")
+             .arg(QString::number(elapsedMs), cause, QString::number(code)));
+}
+
 int run(const QStringList &args)
 {
     tool::CommandLine line("scale-sim");
@@ -47,6 +114,7 @@
                                             {"interval", "MS"}, {"split", "MS"}, {"duration", "MS"}})
         line.addValue(option, valueName);
     line.addFlag("no-stdin");
+    line.addFlag("verbose");
     if (!line.parse(args))
         return line.exitCode();
 
@@ -118,8 +186,18 @@
     // killing the process on the spot.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const bool verbose = line.isSet("verbose");
+    // Before the run, so that the settings are known even when the simulator cannot start.
+    if (verbose)
+        reportSettings(o);
+
     scale::ScaleSimulator sim(o);
-    return sim.run();
+    QElapsedTimer timer;
+    timer.start();
+    const int code = sim.run();
+    if (verbose)
+        reportEnd(timer.elapsed(), code);
+    return code;
 }
 
 } // namespace
